Menu texts from the resources are only partly honoured. Shortcuts written with German key names such as Einfg, Pos1, Bild auf or Eingabe show up as keys that do nothing. A command placed directly on the menu bar ignores its menu text, shortcut and greyed state. When an update handler renames a command, a shortcut in the new text is dropped, and the tooltip of a command without a string keeps the old name. Please make these texts count in full, including on a tool bar's drop-down list. Text after the tab that names no key should give no shortcut.

A menu text carries two things, a label and, after a tab, the key that the user is told to press. splitMenuText separates them and then makes three plain replacements: "Strg+", "Umschalt+" and "Entf". Any other German key name reaches QKeySequence as it stands, and the portable form that buildMenu asks for does not know German names.

Take "Kopieren\tStrg+Einfg". Today the shortcut part becomes "Ctrl+Einfg". QKeySequence has no key called Einfg, so it yields a sequence whose key is Qt::Key_unknown. That sequence is not empty, so the action does get a shortcut, but no key press ever matches it. With a proper name table the text becomes "Ctrl+Ins", and the action answers to that key. "Strg+Umschalt+S" gives "Ctrl+Shift+S" before and after, which is the case that must not move.

The second gap is in SetMenuResource. It splits the text of each top-level item, but for an item that is not a popup it then adds CommandAction(item.id) and uses neither the label nor the shortcut. The action keeps the text from the command's string, or the bare id when there is no string. An entry "&Hilfe\tF1" directly on the bar therefore does not read "Hilfe" unless something else has named that action, and F1 is not attached at this point. The grayed flag is ignored there as well, although buildMenu respects it for the same kind of item.

The third gap is in updateActions. When a handler calls SetText, the text goes through the same split, the label is set and the shortcut is thrown away. The tooltip is not touched either. For a command without a string, buildMenu has set the tooltip explicitly from the label, so a later rename leaves it behind. If the menu says "&Pause" and the handler sets "&Pause beenden", the entry changes while the button's tooltip still says "Pause".

All three come from the same cause: the code that applies a menu text to an action exists in full only inside buildMenu. I could patch the bar and the update path separately, but that would leave three versions to drift apart again. I prefer one helper, applyMenuText, which sets the label, the key and, where the command has no string, the tooltip. A small applyMenuItem on top of it adds the grayed state for items that come from a resource. Both can be free functions beside splitMenuText, because they need only the action, the id and the text, so the class declaration stays as it is.

For the key names, extending the chain of replace calls is tempting but wrong. Those calls work on substrings, so "Ende" or "Links" could hit part of another word, and the order of the calls would start to matter, as with "Umsch" and "Umschalt". I compare whole words against a table instead, without regard to case and with surrounding blanks trimmed. Words that are not in the table, such as "Alt", "F5" or "S", pass through unchanged, because QKeySequence reads them already.

Splitting into words needs care with the plus sign, which is both separator and key. For "Strg++" the search for the next separator starts one character after the beginning of a word, so the words are "Strg" and "+", and joining them gives "Ctrl++" again. A split on every plus sign would give two empty words there in place of the key.

The comma has the same double role. QKeySequence accepts several key presses separated by commas, and a text like "Strg+K, Strg+S" works today because the replacements run over the whole string. I keep that by splitting at commas first, with or without a following blank. A comma right after a plus sign is the key itself, and a comma at the very end does not separate anything, so "Strg+," stays one key press.

What remains is text that names no key at all, say "Doppelklick". At present it produces the same dead sequence as an unknown key name. I check the result for Qt::Key_unknown and return an empty sequence in that case, and the helper only sets a shortcut that is not empty. The action then has no shortcut that pretends to work. This also matters for TastenAuchIn, which adds an action to another window as soon as its shortcuts are not empty.

A text without a key leaves the action's present shortcut alone. buildMenu already behaves that way, and it is the right rule for handlers too: a handler that only renames the entry should not take the key away from the user. The tooltip follows the same idea, so a command with a string keeps the one that CommandAction gave it, and only a command without one is named after its current label.

Update handlers run on the timer, so applyMenuText may be called for the same text again and again. The setters of QAction return early when the value is unchanged, so buttons and menus are not redrawn on each pass. The split and the table lookup are small work for the few commands that set a text. TastenAuchIn still needs another call for an action that gains its key later, and I say in its comment that a handler can now be the reason.

The drop-down list made by ReplaceButtonWithComboBox copies the button's tooltip once, when it is made. Once the action's tooltip can change, that copy would go stale, so the box listens to the action's changed signal. The signal also fires when the command is merely enabled or disabled. For that reason the lambda remembers the last tooltip and acts only when it differs, so a hint that other code has set on the box is not overwritten by a mere change of state.

There is one effect to be aware of: keys that were dead come alive. A menu entry that promises "Eingabe" now claims Return in its window, just as an entry with "Entf" already claims Del. That is what the menu tells the user, so I consider it correct, but the program's menu resources still have to be checked for two commands that promise the same key, because Qt runs neither of them when a shortcut is ambiguous.

A test should register a small menu with a direct command on the bar and a popup. It should pin the label, shortcut and disabled state of the direct command right after SetMenuResource, and the sequences for "Strg+Einfg", "Alt+Bild auf", "Strg++" and "Strg+K, Strg+S". It should also check that "Doppelklick" leaves the shortcut empty. A second test should let an update handler set "&Pause beenden\tF6" on a command without a string, call UpdateCommandUI, and expect the new label, the key F6 and the tooltip "Pause beenden" on the action and on a box that replaced its button.

@@ -3,8 +3,9 @@
  * views, and the routing of commands to view, document, frame and application. LoadFrame makes the
  * window, menu and client in that order; InitialUpdateFrame then fills the views and shows it.
  * Menus and buttons share one QAction per command id, kept by the frame, so a change of state
- * shows in both. A triggered action goes through SendCommand to OnCmdMsg, and the same route with
- * a CCmdUI asks for the command's state, on a timer and before a menu opens.
+ * shows in both. A menu text, from the resource or from an update handler, brings the action its
+ * label and its key. A triggered action goes through SendCommand to OnCmdMsg, and the same route
+ * with a CCmdUI asks for the command's state, on a timer and before a menu opens.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -36,17 +39,88 @@
 
 namespace {
 
-// "&Neu\tStrg+N": the text before the tab, the shown shortcut after it.
-void splitMenuText(const CString& text, QString& label, QString& shortcut)
-{
-    // Without a tab the whole text is the label and the shortcut stays empty. The German key names
-    // become the ones QKeySequence reads in its portable form: "Strg+Umschalt+S" turns into
-    // "Ctrl+Shift+S".
+// A key as German menus name it, and the name QKeySequence reads in its portable form.
+struct KeyName {
+    QStringView german;
+    QStringView portable;
+};
+
+// Names that are the same in both, such as "Alt", "Esc" or "F5", need no entry.
+constexpr KeyName kKeyNames[] = {
+    {u"Strg", u"Ctrl"},
+    {u"Umschalt", u"Shift"},
+    {u"Umsch", u"Shift"},
+    {u"Einfg", u"Ins"},
+    {u"Entf", u"Del"},
+    {u"Pos1", u"Home"},
+    {u"Ende", u"End"},
+    {u"Bild auf", u"PgUp"},
+    {u"Bild ab", u"PgDown"},
+    {u"R\u00FCck", u"Backspace"},
+    {u"R\u00FCcktaste", u"Backspace"},
+    {u"Eingabe", u"Return"},
+    {u"Eingabetaste", u"Return"},
+    {u"Leertaste", u"Space"},
+    {u"Tabulator", u"Tab"},
+    {u"Druck", u"Print"},
+    {u"Links", u"Left"},
+    {u"Rechts", u"Right"},
+    {u"Oben", u"Up"},
+    {u"Unten", u"Down"},
+};
+
+// One word of a shortcut in the portable form. Whole words are compared, without regard to case; a
+// word the table does not have is handed on as it is.
+QString portableKeyName(QStringView word)
+{
+    word = word.trimmed();
+    for (const KeyName& key : kKeyNames)
+        if (word.compare(key.german, Qt::CaseInsensitive) == 0) return key.portable.toString();
+    return word.toString();
+}
+
+// The keys of a shown shortcut: "Strg+Umschalt+S" is read as "Ctrl+Shift+S". Empty when the text
+// names no key, as "Doppelklick" does.
+QKeySequence keysFromText(const QString& shown)
+{
+    if (shown.trimmed().isEmpty()) return {};
+    // Commas stand between key presses that follow each other. One right after a plus sign or at
+    // the end of the text is the comma key.
+    static const QRegularExpression separator(u"(?<!\\+),\\s*(?=.)"_s);
+    const QStringList presses = shown.split(separator);
+    QStringList portable;
+    for (const QString& press : presses) {
+        QStringList words;
+        qsizetype from = 0;
+        // The search starts behind the first character of a word, since a plus sign in that place
+        // is the key itself: "Strg++" has the words "Strg" and "+".
+        for (qsizetype plus = press.indexOf(u'+', 1); plus >= 0; plus = press.indexOf(u'+', from + 1)) {
+            words << portableKeyName(QStringView(press).mid(from, plus - from));
+            from = plus + 1;
+        }
+        words << portableKeyName(QStringView(press).mid(from));
+        portable << words.join(u'+');
+    }
+    const QKeySequence keys(portable.join(u", "_s), QKeySequence::PortableText);
+    // Qt keeps a name it cannot read as an unknown key, which no key press matches.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[i].key() == Qt::Key_unknown) return {};
+    return keys;
+}
+
+struct MenuText {
+    QString label;
+    QKeySequence keys;
+};
+
+// "&Neu\tStrg+N": the label before the tab, the shown shortcut after it. Without a tab the whole
+// text is the label and there are no keys.
+MenuText splitMenuText(const CString& text)
+{
     const QString all = ToQString(text);
     const qsizetype tab = all.indexOf(u'\t');
-    label = tab < 0 ? all : all.left(tab);
-    shortcut = tab < 0 ? QString() : all.mid(tab + 1);
-    shortcut.replace(u"Strg+"_s, u"Ctrl+"_s).replace(u"Umschalt+"_s, u"Shift+"_s).replace(u"Entf"_s, u"Del"_s);
+    if (tab < 0) return {all, {}};
+    return {all.left(tab), keysFromText(all.mid(tab + 1))};
 }
 
 // The prompt of a command's string ("prompt\ntooltip"): the status text and the tooltip.
@@ -71,6 +145,29 @@
     label.remove(QRegularExpression(u"&(?!&)"_s));
     if (label.endsWith(u"..."_s)) label.chop(3);
     return label;
+}
+
+// Gives a command's action all that a menu text says, whether the text comes from a resource or
+// from an update handler.
+void applyMenuText(QAction* action, UINT id, const CString& text)
+{
+    const MenuText parts = splitMenuText(text);
+    // The menu's text names the command; buttons show it as their tooltip.
+    action->setText(parts.label);
+    // A text without a key only renames the command, which keeps the key it has.
+    if (!parts.keys.isEmpty()) action->setShortcut(parts.keys);
+    QString prompt, tooltip;
+    // A command with a string keeps the tooltip CommandAction gave it; without one the label
+    // serves, as the action would otherwise show its bare number or a former name.
+    if (!commandStrings(id, prompt, tooltip)) action->setToolTip(plainText(parts.label));
+}
+
+// The same for an entry of a menu resource, on the menu bar or in a popup.
+void applyMenuItem(QAction* action, const platform::MenuItemResource& item)
+{
+    applyMenuText(action, item.id, item.text);
+    // Only the state to begin with: updateActions enables the entry later if its handler says so.
+    if (item.grayed) action->setEnabled(false);
 }
 
 } // namespace
@@ -171,6 +268,13 @@
     // it stay where the user found them.
     combo->setFixedWidth(width);
     combo->setToolTip(button->toolTip());
+    // The box follows when the command is renamed. The signal also comes when only the command's
+    // state changes; the tooltip of the box is then left alone.
+    QObject::connect(button, &QAction::changed, combo, [combo, button, shown = button->toolTip()]() mutable {
+        if (button->toolTip() == shown) return;
+        shown = button->toolTip();
+        combo->setToolTip(shown);
+    });
     // The box goes in before the button and the button is taken out afterwards, since it marks the
     // place. Only the bar lets go of the button's action; the frame keeps it, and SendCommand
     // still uses it to see whether the command is enabled.
@@ -544,13 +648,14 @@
     bar->setObjectName(QString::number(AFX_IDW_MENUBAR));
     for (const auto& item : resource->items) {
         if (item.IsSeparator()) continue;
-        QString label, shortcut;
-        splitMenuText(item.text, label, shortcut);
         if (item.IsPopup()) {
-            QMenu* menu = bar->addMenu(label);
+            QMenu* menu = bar->addMenu(splitMenuText(item.text).label);
             buildMenu(menu, item.items);
         } else {
-            bar->addAction(CommandAction(item.id));
+            // A command directly on the bar is named and given its key like one in a popup.
+            QAction* action = CommandAction(item.id);
+            applyMenuItem(action, item);
+            bar->addAction(action);
         }
     }
     return true;
@@ -563,25 +668,12 @@
             menu->addSeparator();
             continue;
         }
-        QString label, shortcut;
-        splitMenuText(item.text, label, shortcut);
         if (item.IsPopup()) {
-            buildMenu(menu->addMenu(label), item.items);
+            buildMenu(menu->addMenu(splitMenuText(item.text).label), item.items);
             continue;
         }
         QAction* action = CommandAction(item.id);
-        // The menu's text names the command; buttons show it as their tooltip.
-        action->setText(label);
-        // The portable form expects the English key names that splitMenuText wrote, whatever the
-        // system's language.
-        if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
-        QString prompt, tooltip;
-        // A command with a string keeps the tooltip CommandAction gave it; without one the label
-        // serves, as the action would otherwise show its bare number.
-        if (!commandStrings(item.id, prompt, tooltip)) action->setToolTip(plainText(label));
-        // Only the state to begin with: updateActions enables the entry later if its handler says
-        // so.
-        if (item.grayed) action->setEnabled(false);
+        applyMenuItem(action, item);
         menu->addAction(action);
     }
     // State is fetched at the moment of opening, so a menu does not show what the last timer tick
@@ -610,8 +702,8 @@
 }
 
 // Makes the action on first request and hands out the same one from then on. Its text comes from
-// the command's string until buildMenu sets the menu's label; without a string it is the id as a
-// number.
+// the command's string until a menu text or an update handler names it; without a string it is the
+// id as a number.
 QAction* CFrameWnd::CommandAction(UINT id)
 {
     if (QAction* existing = FindCommandAction(id)) return existing;
@@ -634,7 +726,8 @@
 
 // Qt's shortcuts by default work only in the window their action is attached to, so the keys of
 // the menu would be dead in a second window. Calling it again adds only what is not there yet; an
-// action that gets its shortcut later needs another call.
+// action that gets its shortcut later, from the text of an update handler for instance, needs
+// another call.
 void CFrameWnd::TastenAuchIn(QWidget* fenster) const
 {
     if (!fenster) return;
@@ -707,11 +800,9 @@
                 action->setCheckable(true);
                 action->setChecked(*ui.Checked() != 0);
             }
-            if (ui.Text()) {
-                QString label, shortcut;
-                splitMenuText(*ui.Text(), label, shortcut);
-                action->setText(label);
-            }
+            // A handler's text counts like one from the menu resource, key and tooltip included.
+            // Setting the same values again on the next tick changes nothing in Qt.
+            if (ui.Text()) applyMenuText(action, id, *ui.Text());
         } else if (m_bAutoMenuEnable) {
             // Commands nobody handles are grey, unless the frame says otherwise.
             bool handled = (activeView_ && activeView_->HasCommandHandler(id)) || HasCommandHandler(id)
